In update_wse_bc, the multiple water-level strings and the water-level-and-velocity strings search their time series and work out the interpolation fraction again for every cell, although all cells of a string share the same times. On long strings this repeats identical work at every step. The rules for each string kind are also packed into one long routine, so they are hard to read separately. We want the times of such a string searched once per step, and each kind's level rule readable on its own. Imposed levels, time cursors and exp_series_at results must stay as they are.

The cost sits in the multi lambda of update_wse_bc. For each cell it copies the string's cursor into a local k, calls exp_series_at with the shared times and that cell's column of values, and writes k back to inc only at the last cell. Every cell therefore clamps the cursor, runs the same forward loop, compares t with the last time and does the same division.

The repetition comes from the shape of exp_series_at, which takes times and values together and returns a finished number. That suits a string with one series, but it gives a caller with one set of times and many columns no way to keep the first half of the work. The local copy of the cursor exists only to hide this: without it, the first cell would advance inc and the others would start from the advanced position.

The natural cut is between finding the place and reading the value. The place depends only on the times, t and the cursor. It consists of the point where the interval starts, the fraction of the interval, and whether a single point's value applies instead of an interpolation. The value then needs only that place and one column. I put both halves in the unnamed namespace, as place_in_series and value_at_place, and exp_series_at becomes their composition, so there is still only one interpolation rule.

exp_series_at itself has to keep its signature and its results. The unit tests call it directly, including with a one-point series, and the single strings, the modbc series and the flux strings use it too. Copying its formula into the multiple-level code would avoid touching it, but then two versions of the end rules could drift apart, which is a poor trade for a few lines.

The ends of the series need the most care. At or past the last time, the last value holds, and no interval may be read there because point n has no successor. That is why the place carries a flat flag rather than a fraction of zero: with a zero fraction, the value function would still read vals[point + 1]. Before the first time, the fraction is simply negative and the first interval extrapolates, as it does today.

Short series also keep their meaning. With no points the place has point -1 and the value is 0. With one point the place is flat at point 0, and the cursor is not touched. The clamp to 1..n-1 still happens only when there are at least two points, so a cursor left outside that range is brought back exactly as before.

As an example, take a multiple-level string with times 0, 1, 2, two cells with the values 0, 1, 3 and 10, 12, 16, and inc at 1. At t = 1.5 the present lines move k from 1 to 2 for the first cell, compute the fraction 0.5 and return 2. They then repeat the move and the division for the second cell and return 14, and inc ends at 2. With the new lines the search runs once and gives point 1 and fraction 0.5, the two columns give 2 and 14, and inc is again 2.

At the ends of the same series, t = 2.5 gives 3 and 16 in both versions, now through a flat place at point 2. At t = -0.5 the fraction is -0.5 on the first interval, so the levels are -0.5 and 9 either way. The fraction is formed by the same float division and multiplied by the same difference of values, in the same order, so I expect no change in rounding either.

With the search separated, update_wse_bc can also be untangled. It currently holds the per-cell assignment, the single strings, the tidal strings and the multiple strings in one body, and the differences between the kinds are easy to miss. The single strings add dwse and dz, the tidal strings add dz but take neither the ramp nor m, and the multiple strings take the ramp and m but not dz. I give each kind its own small function, and these differences then show up in the parameter lists.

The terms t, m and ramp travel together in a small struct, because three adjacent float arguments are easy to swap without any compiler complaint. I leave dz out of the struct on purpose: if every function received it, someone could reasonably assume that the multiple strings should add it too. The pressure-curve comment says it belongs to the tidal and single strings, and the call sites now say the same.

The two multiple kinds have different record types but the same names for everything this routine needs: ncells, cells, ntimes, times, values, inc and wseoffset. One function template covers both, replacing a lambda with seven parameters and two loops that unpack the records into it. For the loops over the strings I use each_string from bnd_apply.h, which update_wse_bc already relies on for tidal_level. It visits records 1 to n in order, so where a cell lies on two strings the later one still wins.

The floor rule moves unchanged into set_string_level. A level less than drydep above the bed becomes the bed plus half of drydep, and both eta and etanew receive the result. With a bed at 3, drydep at 0.1 and a string level of 2, both arrays still get 3.05. The order of the kinds is also unchanged, and exp_add_wabc_setup still runs after all of them, which matters because it adds to levels already in place.

One difference has no effect on the levels. A multiple string with no cells never stored its cursor before, because the write-back happened at the last cell, and now its cursor moves along with time. No level is read through it, and the next search would advance it to the same place anyway. I considered searching only when ncells is positive, but that guard would protect nothing.

A test should pin a multiple-level string with at least two cells and different columns at a time inside a later interval, past the last time and before the first. It should compare every cell's eta and etanew with a direct exp_series_at call, and check inc after the step. A second case with a ramp below 1, a nonzero modbc series and a pressure curve would fix which kinds take dz and which take the ramp. The existing exp_series_at checks should pass untouched, since they already cover the composed function.

@@ -3,6 +3,7 @@
 // and the boundary faces of the level strings whose discharge is copied from the opposite face of their
 // cell. The common string records are read as the common set-up left them; the explicit road keeps its
 // own face lists and unit-discharge series. Every routine runs on the calling thread: the lists are short.
+// The times of a string are searched once per call, whatever its number of cells or faces.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,42 @@
 
 namespace {
 
+// Where a time stands in a series: the 0-based point its interval starts at and the fraction of the
+// interval before it. A flat place takes the value of its point alone; without a point the value is 0.
+struct series_place {
+  int point = -1;
+  float frac = 0.0f;
+  bool flat = true;
+};
+
+// The place of t among n times, found with a forward-only interval cursor (1..n-1).
+series_place place_in_series(int n, const float* times, float t, int& cursor) {
+  series_place p;
+  if (n < 1) return p;
+  if (n == 1) {
+    p.point = 0;
+    return p;
+  }
+  cursor = std::clamp(cursor, 1, n - 1);
+  while (cursor < n - 1 && t > times[cursor]) ++cursor;  // times[cursor] is time number cursor + 1
+  // Past the last time the last value holds; before the first the first interval extrapolates.
+  if (t >= times[n - 1]) {
+    p.point = n - 1;
+    return p;
+  }
+  p.point = cursor - 1;
+  p.frac = (t - times[p.point]) / (times[p.point + 1] - times[p.point]);
+  p.flat = false;
+  return p;
+}
+
+// The value at that place of one series given on those times.
+float value_at_place(const series_place& p, const float* vals) {
+  if (p.point < 0) return 0.0f;
+  const float v = vals[p.point];
+  return p.flat ? v : v + p.frac * (vals[p.point + 1] - v);
+}
+
 std::string string_name(const std::string& bidfile, int idnum) {
   return "  Boundary ID file: " + bidfile + ", string " + std::to_string(idnum);
 }
@@ -40,14 +77,7 @@
 }  // namespace
 
 float exp_series_at(int n, const float* times, const float* vals, float t, int& cursor) {
-  if (n < 1) return 0.0f;
-  if (n == 1) return vals[0];
-  cursor = std::clamp(cursor, 1, n - 1);
-  while (cursor < n - 1 && t > times[cursor]) ++cursor;  // times[cursor] is time number cursor + 1
-  const int k = cursor - 1;
-  // Past the last time the last value holds; before the first the first interval extrapolates.
-  if (t >= times[n - 1]) return vals[n - 1];
-  return vals[k] + (t - times[k]) / (times[k + 1] - times[k]) * (vals[k + 1] - vals[k]);
+  return value_at_place(place_in_series(n, times, t, cursor), vals);
 }
 
 void exp_check_boundaries() {
@@ -139,62 +169,75 @@
       g.dx, g.dy);
 }
 
+namespace {
+
+// The terms of one step that the levels of the single and multiple strings share.
+struct level_terms {
+  float t;     // hours
+  float m;     // the modbc series at t, 0 without one
+  float ramp;
+};
+
+// Imposes a string's level in cell c, current and new; a level less than drydep above the bed becomes
+// half of drydep above it.
+void set_string_level(int c, float level) {
+  const float zb = geo_def.zb(c);
+  const float drydep = exp_global_def.drydep;
+  const float v = level - zb < drydep ? zb + 0.5f * drydep : level;
+  flow_def.eta(c) = v;
+  exp_global_def.etanew(c) = v;
+}
+
+// One series or constant for the string, with each cell's own dwse; dz is added unramped.
+void set_single_levels(singlewse_bnd_type& r, const level_terms& p, float dz) {
+  const float level =
+      r.ntimes < 1 ? r.wseconst : exp_series_at(r.ntimes, r.times.data(), r.values.data(), p.t, r.inc);
+  for (int j = 1; j <= r.ncells; ++j) {
+    const float dw = r.dwse.allocated() ? r.dwse(j) : 0.0f;
+    set_string_level(r.cells(j), (level + r.wseoffset + dw + p.m) * p.ramp + dz);
+  }
+}
+
+// The constituent sum of each cell at th hours into the run, ty hours into the year.
+void set_tidal_levels(const tidal_bnd_type& r, double th, double ty, float dz) {
+  for (int j = 1; j <= r.ncells; ++j) set_string_level(r.cells(j), tidal_level(r, j, th, ty) + dz);
+}
+
+// One series per cell, all on the string's times: one search serves every cell. For the records of
+// multiple water levels, with or without velocities.
+template <class R>
+void set_multiple_levels(R& r, const level_terms& p) {
+  const series_place at = place_in_series(r.ntimes, r.times.data(), p.t, r.inc);
+  for (int j = 1; j <= r.ncells; ++j) {
+    const float level = value_at_place(at, &r.values(1, j));
+    set_string_level(r.cells(j), (level + r.wseoffset + p.m) * p.ramp);
+  }
+}
+
+}  // namespace
+
 void update_wse_bc() {
   bnd_def_t& b = bnd_def;
   exp_bndcond_def_t& x = exp_bndcond_def;
   const zefrin_def_t& z = zefrin_def;
-  flow_def_t& f = flow_def;
-  exp_global_def_t& e = exp_global_def;
-  const geo_def_t& g = geo_def;
   const float t = z.timehrs;
   const float ramp = z.ramp;
-  const float drydep = e.drydep;
   // The inverse-barometer rise of a pressure curve, added to the tidal and single strings' levels.
   const float dz = met_def.prescurve ? met_def.prescurvedz : 0.0f;
-  auto assign = [&](int c, float level) {
-    const float v = level - g.zb(c) < drydep ? g.zb(c) + 0.5f * drydep : level;
-    f.eta(c) = v;
-    e.etanew(c) = v;
-  };
 
   float m = 0.0f;
   if (x.modbc) m = exp_series_at(x.modbctime.size(), x.modbctime.data(), x.modbcval.data(), t, x.imodbc);
 
-  for (int s = 1; s <= b.nsinglewse; ++s) {
-    singlewse_bnd_type& r = b.singlewsebnd(s);
-    const float level = r.ntimes < 1 ? r.wseconst : exp_series_at(r.ntimes, r.times.data(), r.values.data(), t, r.inc);
-    for (int j = 1; j <= r.ncells; ++j) {
-      const float dw = r.dwse.allocated() ? r.dwse(j) : 0.0f;
-      assign(r.cells(j), (level + r.wseoffset + dw + m) * ramp + dz);
-    }
-  }
+  const level_terms p{t, m, ramp};
+  each_string(b.singlewsebnd, b.nsinglewse, [&](singlewse_bnd_type& r) { set_single_levels(r, p, dz); });
 
   // Constituent sums in double from the start of the year (tidal) or of the run (harmonic), unramped.
   const double th = static_cast<double>(t);
   const double ty = th + static_cast<double>(z.hrsofyear);
-  for (int s = 1; s <= b.ntidal; ++s) {
-    const tidal_bnd_type& r = b.tidalbnd(s);
-    for (int j = 1; j <= r.ncells; ++j) assign(r.cells(j), tidal_level(r, j, th, ty) + dz);
-  }
-
-  // One interval of the string's times for all its cells.
-  auto multi = [&](int ncells, const array1<int>& cells, int ntimes, const array1<float>& times,
-                   const array2<float>& values, int& inc, float offset) {
-    for (int j = 1; j <= ncells; ++j) {
-      int k = inc;
-      const float level = exp_series_at(ntimes, times.data(), &values(1, j), t, k);
-      if (j == ncells) inc = k;
-      assign(cells(j), (level + offset + m) * ramp);
-    }
-  };
-  for (int s = 1; s <= b.nmultiwse; ++s) {
-    multiwse_bnd_type& r = b.multiwsebnd(s);
-    multi(r.ncells, r.cells, r.ntimes, r.times, r.values, r.inc, r.wseoffset);
-  }
-  for (int s = 1; s <= b.nmultiwsevel; ++s) {
-    multiwsevel_bnd_type& r = b.multiwsevelbnd(s);
-    multi(r.ncells, r.cells, r.ntimes, r.times, r.values, r.inc, r.wseoffset);
-  }
+  each_string(b.tidalbnd, b.ntidal, [&](const tidal_bnd_type& r) { set_tidal_levels(r, th, ty, dz); });
+
+  each_string(b.multiwsebnd, b.nmultiwse, [&](multiwse_bnd_type& r) { set_multiple_levels(r, p); });
+  each_string(b.multiwsevelbnd, b.nmultiwsevel, [&](multiwsevel_bnd_type& r) { set_multiple_levels(r, p); });
   exp_add_wabc_setup();
 }
 
